Auto Y fits the wrong range when a channel's scaled values all lie above 100000000 or all below -100000000: one tracked extreme stays at a value the channel never had. The extremes should come from the samples themselves, so that Auto Y frames the real trace.

Take truncates each scaled value to whole and widens the channel's extremes with std::min(min_[i], whole) and std::max(max_[i], whole). Before a channel's first sample these hold kNoChannelMin, 100000000, and kNoChannelMax, -100000000. Those numbers mean "no sample yet", but the comparison treats them as ordinary values. That only works if the first sample lies between them. TruncToInt32 keeps anything in the 32-bit range, and a position source is a signed 32-bit value, so a channel can sit entirely outside that span even with scale 1.

Take a channel that is on, with a steady value of 250000000. Today the maximum becomes 250000000, but the minimum stays at 100000000, because std::min keeps the smaller number. With a steady -150000000, the minimum is right and the maximum stays at -100000000. Since Auto Y is given both arrays, it stretches the axis towards a value that was never sampled. With the new rule, both extremes are 250000000 in the first case and -150000000 in the second.

I could move the two constants out to the ends of the 32-bit range, but they are declared in the axes header, and AutoYRange probably relies on them to recognise a channel without samples. Instead I use what the "none" state already provides: its minimum is above its maximum, which cannot happen once a sample has been taken. So WidenExtremes checks for that order, makes the first sample both ends, and widens as before for later samples. No extra flag is needed, and an off channel put back to "none" starts afresh when it is next on.

For a first sample from -100000000 to 100000000 inclusive, the result is the same as today, and so are the sample values handed to the chart. A test should feed a position above 100000000 and one below -100000000, and check both ChannelMin and ChannelMax after the first pass. A second, different value should then move only the end it passes, and ResetExtremes followed by another pass should give that pass's value at both ends.

@@ -30,6 +30,19 @@
     // Converting a double outside int's range is undefined, so the value is clamped first: 3e9
     // gives 2147483647 and -7.9 gives -7.
     return static_cast<int>(std::clamp(std::trunc(v), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Takes one sample into a channel's extremes. "None" has its minimum above its maximum, which no
+// sampled channel has; the first sample then becomes both ends. Comparing it with the "none"
+// values instead would keep 100000000 as the minimum of a channel that stays at 250000000.
+void WidenExtremes(int& lowest, int& highest, int whole) {
+    if (lowest > highest) {
+        lowest = whole;
+        highest = whole;
+        return;
+    }
+    lowest = std::min(lowest, whole);
+    highest = std::max(highest, whole);
 }
 } // namespace
 
@@ -123,9 +136,7 @@
         // Clamping turns an overflow to ±infinity into ±DBL_MAX, so the chart only receives finite
         // values.
         value = std::clamp(value, -DBL_MAX, DBL_MAX);
-        const int whole = TruncToInt32(value);
-        min_[i] = std::min(min_[i], whole);
-        max_[i] = std::max(max_[i], whole);
+        WidenExtremes(min_[i], max_[i], TruncToInt32(value));
         s.SampleEnabled[i] = 1;
         s.SampleValue[i] = value;
     }
